When a PDF is assembled wrongly, the error texts say too little to find the fault. If several objects are reserved but not written, the message at the end of the file names just the first one. If an object number that was not reserved is written, the text is whatever the standard library says. If a stream fails to compress, the message does not say which object it belongs to or how large it is. Please make these three messages name the object numbers involved. The exception types and the PDF output should stay as they are.

Three errors in this writer concern particular objects, and their texts are weak in different ways. Finish throws at the first slot of offsets_ that still holds kUnwritten, so its text carries one number however many objects are missing. BeginObject relies on offsets_.at, whose std::out_of_range text comes from the library and does not mention PDF at all. Deflate throws "cannot compress a PDF stream", which fits any stream in the document.

The Finish case matters most, because numbers are reserved early and written later. The font code reserves a descendant and a descriptor together, and the canvas reserves its page tree number ahead of time. A skipped step can therefore easily leave more than one object unwritten. Suppose six numbers are reserved and objects 2, 4, 5 and 6 are never written. Today the text is "PDF object 2 was reserved but not written", and the others only show up one at a time as each is fixed. I want "PDF objects 2, 4-6 were reserved but not written" instead.

I join consecutive numbers into a range because a forgotten step probably leaves neighbouring numbers behind, and a large document could otherwise produce a very long line. When exactly one object is missing, the sentence stays word for word what it is today, so anything that matches that text still works. The building of the message goes into a small function beside kUnwritten, since the loop in Finish should stay about writing table entries.

I considered checking all the slots at the top of Finish, before the table is started. That would read well, but it would also change how many bytes have been buffered or handed to the output when the exception leaves, and the request is about wording. So the check stays inside the loop at the same entry, and only the message scans the whole vector. The extra scan happens solely on the failing path, so a good document pays nothing for it.

For BeginObject I replace at() with an explicit range test. The accepted numbers are the same: 1 up to offsets_.size(). Zero and negative numbers are refused today because the cast turns number - 1 into a huge index, and the new test refuses them directly through number < 1. I keep std::out_of_range rather than moving to Exception, because a different type would change which handlers catch it. With seven numbers reserved, writing object 9 gives "PDF object 9 was never reserved (7 reserved so far)". The count helps to tell a number that is slightly off from a variable still holding 0.

The compression message needs the object number, and Deflate receives only the data. Deflate is a private member declared in the header, so giving it another parameter would reach beyond this file. It already leaves its result in deflatedSize_, so WriteStream can test that for zero immediately after the call and throw there, where both number and data are at hand. The test has to come before data is pointed at deflated_, or the size reported would be that of the failed result. The throw still happens before BeginObject, so no part of the object is written, just as now. A failure on 5120 bytes for object 12 then reads "cannot compress the 5120-byte stream of PDF object 12".

Two comments become false and have to follow the code: the one in BeginObject that explains at(), and the one in Deflate that says a zero size throws. I also include <stdexcept>, since the file now names std::out_of_range itself.

Tests should pin the Finish text for a single missing object, for separate ones, and for a run that reaches the last reserved number, because that is where the inner loop must stop at the end of the vector. For BeginObject, writing object 0 and writing one number past the last reserved one should both raise std::out_of_range with the new text. The compression failure is hard to provoke, because the buffer is always sized to the worst-case bound, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include <libdeflate.h>
 
@@ -24,6 +25,26 @@
 // Deflate level: on page contents libdeflate's 4 makes files a little
 // smaller than zlib's default level at a third of its time.
 constexpr int kDeflateLevel = 4;
+
+// The error text for objects that were reserved but not written, naming all of them. Consecutive
+// numbers are joined. Example: 2, 4, 5 and 6 missing gives "PDF objects 2, 4-6 were reserved but
+// not written".
+std::string UnwrittenMessage(const std::vector<uint64_t>& offsets) {
+  std::string numbers;
+  size_t count = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != kUnwritten) continue;
+    const size_t first = i + 1;
+    while (i + 1 < offsets.size() && offsets[i + 1] == kUnwritten) ++i;
+    const size_t last = i + 1;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+    count += last - first + 1;
+  }
+  if (count == 1) return "PDF object " + numbers + " was reserved but not written";
+  return "PDF objects " + numbers + " were reserved but not written";
+}
 
 }  // namespace
 
@@ -164,9 +185,13 @@
 }
 
 void PdfObjectWriter::BeginObject(int number) {
-  // at() throws std::out_of_range for a number that Reserve never returned, such as 0. The offset
-  // recorded is that of the "n 0 obj" line, which the cross-reference table points to.
-  offsets_.at(static_cast<size_t>(number - 1)) = written_;
+  // Reserve returns 1 up to the size of offsets_, so any other number, such as 0, is a mistake of
+  // the caller.
+  if (number < 1 || static_cast<size_t>(number) > offsets_.size())
+    throw std::out_of_range("PDF object " + std::to_string(number) + " was never reserved (" +
+                            std::to_string(offsets_.size()) + " reserved so far)");
+  // The offset recorded is that of the "n 0 obj" line, which the cross-reference table points to.
+  offsets_[static_cast<size_t>(number - 1)] = written_;
   std::string head;
   AppendInt(head, number);
   head += " 0 obj\n";
@@ -181,18 +206,20 @@
 
 void PdfObjectWriter::Deflate(std::string_view data) {
   // The worst-case bound guarantees the output fits. A zero size therefore means compression
-  // failed, and it throws.
+  // failed, and WriteStream, which knows the object number, reports it.
   const size_t bound = libdeflate_zlib_compress_bound(zip_, data.size());
   if (deflated_.size() < bound) deflated_.resize(bound);
   deflatedSize_ =
       libdeflate_zlib_compress(zip_, data.data(), data.size(), deflated_.data(), deflated_.size());
-  if (deflatedSize_ == 0) throw Exception("cannot compress a PDF stream");
 }
 
 void PdfObjectWriter::WriteStream(int number, std::string_view dict, std::string_view data,
                                   bool compress) {
   if (compress) {
     Deflate(data);
+    if (deflatedSize_ == 0)
+      throw Exception("cannot compress the " + std::to_string(data.size()) +
+                      "-byte stream of PDF object " + std::to_string(number));
     // From here data points into deflated_, and stays valid only until the next Deflate.
     data = std::string_view(deflated_.data(), deflatedSize_);
   }
@@ -222,7 +249,7 @@
   char line[32];
   for (size_t i = 0; i < offsets_.size(); ++i) {
     if (offsets_[i] == kUnwritten)
-      throw Exception("PDF object " + std::to_string(i + 1) + " was reserved but not written");
+      throw Exception(UnwrittenMessage(offsets_));
     std::snprintf(line, sizeof line, "%010llu 00000 n \n",
                   static_cast<unsigned long long>(offsets_[i]));
     // Each entry is exactly 20 bytes: 10 offset digits, a space, 5 generation digits, a space,
